The CRC tests for file streams use payloads whose file bytes follow each other in directory order, without unlisted bytes in between. A stream that simply ran the CRC over everything after the directory would pass them. Please cover a payload whose bytes are stored in a different order from the directory and contain bytes that belong to no file, so that the documented order is really tested.

The header documents CheckCrc as comparing the CRC-32 of every listed file's bytes, in directory order, with the expected CRC. The sample payload for the CRC tests comes from BuildPayload, which writes the directory and then the files' bytes in that same order, with the default alignment of 1 and so without padding. With such a payload, three computations give the same number: one that follows the directory, one that follows the stored order, and one that takes everything after the directory. The tests therefore cannot tell the documented behaviour from the other two.

The three sample files show this with concrete offsets. Their directory takes 4 + 17 + 29 + 15 = 65 bytes. BuildPayload puts mainData at 65, sharedassets0.assets at 70065 and level0 at 210065, so the bytes from 65 to the end are exactly the files' bytes in directory order. If the bytes are stored last file first, with 5 unlisted bytes before each file, level0 starts at 70, sharedassets0.assets at 108 and mainData at 140113. A CRC over everything from offset 65 then also includes 15 bytes that no entry covers, and it takes the files in the wrong order.

BuildPayload cannot produce this layout, because it derives the offsets from the order of the files. The Directory builder already accepts arbitrary offsets, so I build the payload on top of it. The directory size has to be known before the offsets can be written, and it follows from the layout: 4 bytes for the count, then each name plus 9 bytes. I fill the unlisted bytes with 0xEE rather than zeros, so they look clearly different from padding. One payload can cover both the order and the unlisted bytes, which keeps the case small.

Checking only that the right CRC is accepted would be weaker than it could be. I therefore run the same payload with two expected values. The CRC in directory order must leave the error empty. The CRC in stored order must give the mismatch text, with the stored-order value as expected and the directory-order value as computed. An expected CRC of 0 checks nothing, so both values are asserted to be nonzero, and they are asserted to differ. Without those assertions the two runs could pass or fail for the wrong reason.

The file list needs checking as well. ExpectFilesListed compares names, sizes and the bytes read through the block table, so it shows that the entries are listed in directory order even though their offsets decrease. The larger files still cross block boundaries in this layout: sharedassets0.assets crosses 102400 and mainData crosses 204800. The stream lists a file once all its bytes are stored, and the whole payload is fed before Finish, so all three should be listed. Nothing in the stream itself has to change.

@@ -43,6 +43,27 @@
             AppendBigEndian32(out, size);
         }
         return out;
+    }
+
+    // Lists the files in their order but stores their bytes last file first, with 5 bytes that no
+    // entry covers before each of them.
+    Bytes ReversedPayload(const std::vector<PayloadFile>& files)
+    {
+        size_t directorySize = 4;
+        for (const PayloadFile& file : files)
+            directorySize += file.name.size() + 1 + 4 + 4;
+
+        std::vector<std::tuple<std::string, uint32_t, uint32_t>> entries(files.size());
+        Bytes data;
+        for (size_t i = files.size(); i-- > 0;)
+        {
+            data.resize(data.size() + 5, 0xEE);
+            entries[i] = std::make_tuple(files[i].name, uint32_t(directorySize + data.size()), uint32_t(files[i].data.size()));
+            data.insert(data.end(), files[i].data.begin(), files[i].data.end());
+        }
+        Bytes payload = Directory(uint32_t(files.size()), entries);
+        payload.insert(payload.end(), data.begin(), data.end());
+        return payload;
     }
 }
 
@@ -187,6 +208,31 @@
     }
 }
 
+// The directory alone decides which bytes count and in which order, not where they are stored.
+TEST(FileStreamCrc, FollowsDirectoryOrderNotStoredOrder)
+{
+    const std::vector<PayloadFile> files = MakeSampleFiles();
+    const std::vector<PayloadFile> storedOrder(files.rbegin(), files.rend());
+    const Bytes payload = ReversedPayload(files);
+    const uint32_t good = FilesCrc(files);
+    const uint32_t stored = FilesCrc(storedOrder);
+    ASSERT_NE(good, 0u);
+    ASSERT_NE(stored, 0u);
+    ASSERT_NE(good, stored);
+
+    for (uint32_t expected : { good, stored })
+    {
+        SCOPED_TRACE(expected == good ? "directory order" : "stored order");
+        UncompressedFileStream stream;
+        stream.SetExpectedSize(uint32_t(payload.size()));
+        stream.SetExpectedCrc(expected);
+        stream.Feed(payload.data(), payload.size());
+        stream.Finish();
+        EXPECT_EQ(stream.GetError(), expected == good ? "" : FormatString("CRC Mismatch. Expected %x, got %x. Will not load AssetBundle", stored, good));
+        ExpectFilesListed(stream, files);
+    }
+}
+
 TEST(FileStreamCrc, EmptyDirectoryHasCrcZero)
 {
     // The payload is just the four bytes of a zero count. With no file bytes to run over, the
